Several editing calls take write flags and then silently ignore them. `SetTextAtPath` drops them for elements it has to create, so a value asked for with `WRITE_CDATA` or `WRITE_KEEP_REFS` comes out plainly escaped. `AddNode`, and `SetElementText` on a current text node, ignore the same value flags, and `AddNode` ignores `WRITE_SPACED_EMPTY` for elements. Please honour the value flags in these places, the spaced form in `AddNode`, and also the line-break and spaced-empty flags for elements created by a path. Calls without these flags must write what they write today, and values accepted today must stay accepted.

The write flags are part of the public editing interface: `WRITE_CDATA` asks for a CDATA value, `WRITE_KEEP_REFS` for existing references to survive, `WRITE_ESCAPE_QUOTES` for quotes to be escaped too. A caller who passes one gets no error when it is ignored, only different markup. In three places the flags arrive as a parameter and never reach the code that builds the text.

The plainest case is `SetTextAtPath`. When part of the path is missing, its loop creates the remaining names, and every `AddElement` call there gets a literal 0 as its flags. The value goes to the last element, so that is where the encoding is lost. For an element that already exists, the value probably goes through `SetElementText` with the caller's flags, which would make the same call produce two encodings depending on whether the element was there before.

Take the value `1 < 2` with `WRITE_CDATA` and a path whose last element `b` is missing. Today the call inside the loop amounts to `AddElement(u"b", u"1 < 2", 0)`, and the value is written as `1 &lt; 2`. Once the flag is passed on, the value is written as `<![CDATA[1 < 2]]>`. Both read back as the same text, but only the second is what the caller asked for.

Passing `flags` straight through would be wrong, though. `WRITE_CHILD` and `WRITE_BEFORE` say where a node goes, and `WRITE_NO_END_TAG` conflicts with having a value. The loop sets its position with `SetPosition(matched, 0, 0)`, so there is no main element for `WRITE_CHILD` to use. The path decides the place, so I let through only the flags that say how something is written: the three value flags, plus `WRITE_NO_BREAKS` and `WRITE_SPACED_EMPTY`.

`WRITE_SPACED_EMPTY` needs one more distinction. Each element before the last is created empty and then entered, and the next one is placed inside it, so its empty form does not last. A space written there would probably survive in the opened start tag as `<a >`. The parents therefore get only `WRITE_NO_BREAKS`, while the last element gets the full allowed set. The spaced form then shows only when that last element has no value.

The second place is `AddNode`. It calls `NodeText(markup, nodeType, d)`, which has no flags parameter, so a text node cannot keep its references. With `WRITE_KEEP_REFS` and the data `a &amp; b < c`, the ampersand of the existing reference is escaped again today, giving `a &amp;amp; b &lt; c`. `Escape` with that flag gives `a &amp; b &lt; c`. `SetElementText` has the same shape when a non-element node is current: it calls `NodeText(text, nodeType_, v)` and does not consult its own `flags`.

I cannot give `NodeText` another parameter, because it is declared in the public header and this change stays within the writer. Both callers need the same decision, so I put it in two local helpers in the anonymous namespace. `EncodeText` handles character data, and `EncodeNode` handles the choice between node types. Keeping them in one place also stops the two operations from drifting apart in how they read the flags.

`WRITE_CDATA` on a text node changes more than the encoding, because the node that ends up in the text is a CDATA node. Today both functions work out `NODE_TEXT` or `NODE_WHITESPACE` after writing, from the data alone, and that would be wrong for a section. So the helper answers the type of what it wrote, and the callers store that in `nodeType_`. Zero means that nothing can be written, which replaces the separate checks for a false result and for empty markup.

A value holding `]]>` does not fit into one section. `WrapCdata` would split it into adjacent sections, which is fine inside an element, but the current node is one offset and one length, and two sections are two nodes. Refusing the value would be worse, since the same call succeeds today with the flag ignored. `NodeText` already refuses such data for `NODE_CDATA`, so I use that answer and fall back to escaped text. For `a]]>b` the result stays the text `a]]&gt;b` with type `NODE_TEXT`.

Empty data needs the same care. A text node that becomes empty is refused today, because it would leave no node to be current. An empty CDATA section is not empty markup, so without a guard the flag would turn that refusal into a success. I try the section only for data that is not empty, so the empty case ends in the existing refusal. Whitespace-only data with `WRITE_CDATA` does become a section, and its type is then `NODE_CDATA` rather than `NODE_WHITESPACE`.

For calls without value flags the path is the old one: `NodeText` is asked with the given type, an empty result is refused, and whitespace-only data gives `NODE_WHITESPACE`. I clear the output string before that, because the section attempt may have left something in it when it failed. Comments, instructions and the other types go to `NodeText` unchanged. Their content has no references to keep, so the value flags mean nothing for them.

`AddNode` can also create an element, and there `WRITE_SPACED_EMPTY` is the flag that gets lost. The helper builds `<name />` itself in that case, one unit longer than `<name/>`. The check right after it, with `IsWritableName` and `MAX_START_TAG_LENGTH`, still runs on the finished markup, so a bad name is refused before anything is inserted. Inserting a space into the result of `NodeText` would also work, but it would rely on exactly how that function ends the tag.

`SetElementText` refuses a current node of type `NODE_ELEMENT` after encoding it. I keep that refusal and fold it into the test of the returned type, since `EncodeNode` answers the element type unchanged. The length difference is computed from the finished string in both functions, so the index shift follows the longer or shorter markup without further work. `nodeLength_` is also taken from that string.

Tests should pin the new results and the old ones side by side. For `SetTextAtPath`, that means creating a two-step path with `WRITE_CDATA`, with `WRITE_KEEP_REFS` and with `WRITE_NO_BREAKS`, and passing `WRITE_CHILD` to show that it is still ignored. For the node operations, it means checking the text and `CurrentNodeType` after a section, after `]]>` with the flag, and after an empty value, which must still return false. A fresh parse of the resulting text should agree with the index, which is the promise every operation here has to keep.

@@ -25,6 +25,45 @@
 
 bool IsWhitespaceOnly(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return detail::IsSpace(c); });
+}
+
+// The write flags by what they decide: how Escape works, how a value is encoded at all, and how
+// an element is laid out. The others say where a node goes or leave out its end tag.
+constexpr uint32_t kEscapeFlags = WRITE_KEEP_REFS | WRITE_ESCAPE_QUOTES;
+constexpr uint32_t kValueFlags = WRITE_CDATA | kEscapeFlags;
+constexpr uint32_t kLayoutFlags = WRITE_NO_BREAKS | WRITE_SPACED_EMPTY;
+
+// The markup of one node of character data, encoded as the flags say; its type once written, or
+// 0 when there is nothing to write.
+//
+// WRITE_CDATA gives a single section, as the current node is a single node. Data that one
+// section cannot hold ("]]>") is written as escaped text instead, and so is empty data, which
+// is refused below like any empty text.
+int32_t EncodeText(std::u16string& out, int32_t type, std::u16string_view data, uint32_t flags) {
+    if ((flags & WRITE_CDATA) && !data.empty() && NodeText(out, NODE_CDATA, data))
+        return NODE_CDATA;
+    out.clear();
+    if (flags & kEscapeFlags)
+        out = Escape(data, flags & kEscapeFlags);
+    else if (!NodeText(out, type, data))
+        return 0;
+    if (out.empty()) return 0;
+    return IsWhitespaceOnly(data) ? NODE_WHITESPACE : NODE_TEXT;
+}
+
+// NodeText with the write flags applied where they mean something: the value flags to character
+// data, WRITE_SPACED_EMPTY to an element. Answers the type of the node written, or 0 when the
+// data cannot be written or would give no markup. An element's name is the caller's to check.
+int32_t EncodeNode(std::u16string& out, int32_t type, std::u16string_view data, uint32_t flags) {
+    if (type == NODE_TEXT || type == NODE_WHITESPACE) return EncodeText(out, type, data, flags);
+    if (type == NODE_ELEMENT && (flags & WRITE_SPACED_EMPTY)) {
+        out = u"<";
+        out += data;
+        out += u" />";
+        return type;
+    }
+    if (!NodeText(out, type, data) || out.empty()) return 0;
+    return type;
 }
 
 }  // namespace
@@ -556,15 +595,17 @@
     std::u16string_view d = data != nullptr ? std::u16string_view(data) : std::u16string_view();
     InsertRequest req;
     std::u16string markup;
-    // An unknown type would insert nothing and leave an empty current node.
-    if (!NodeText(markup, nodeType, d) || markup.empty()) return false;
+    // An unknown type would insert nothing and leave an empty current node. Text may be written
+    // as a CDATA section: the type written is the one to remember.
+    const int32_t written = EncodeNode(markup, nodeType, d, flags);
+    if (written == 0) return false;
     if (nodeType == NODE_ELEMENT &&
         (!IsWritableName(data, true) || static_cast<int32_t>(markup.size()) > MAX_START_TAG_LENGTH))
         return false;
     req.text = markup;
     Handle P = parent_, R = main_;
     if (!CanCloseTag(P)) return false;
-    req.nodeType = nodeType;
+    req.nodeType = written;
     req.flags = flags;
     req.offset = nodeOffset_;
     req.length = nodeLength_;
@@ -594,9 +635,7 @@
         child_ = 0;
         nodeOffset_ = req.offset;
         nodeLength_ = req.length;
-        nodeType_ = nodeType;
-        if (nodeType == NODE_TEXT || nodeType == NODE_WHITESPACE)
-            nodeType_ = IsWhitespaceOnly(d) ? NODE_WHITESPACE : NODE_TEXT;
+        nodeType_ = written;
     }
     return true;
 }
@@ -855,14 +894,13 @@
     if (h == main_ && nodeLength_ != 0) {
         std::u16string text;
         // An empty node text would leave no node to be current.
-        if (!NodeText(text, nodeType_, v) || text.empty()) return false;
-        if (nodeType_ == NODE_ELEMENT) return false;
+        const int32_t written = EncodeNode(text, nodeType_, v, flags);
+        if (written == 0 || written == NODE_ELEMENT) return false;
         int32_t delta = static_cast<int32_t>(text.size()) - nodeLength_;
         InsertText(nodeOffset_, nodeLength_, text);
         ShiftAfterNode(parent_, main_, delta);
         nodeLength_ = static_cast<int32_t>(text.size());
-        if (nodeType_ == NODE_TEXT || nodeType_ == NODE_WHITESPACE)
-            nodeType_ = IsWhitespaceOnly(v) ? NODE_WHITESPACE : NODE_TEXT;
+        nodeType_ = written;  // text may have become a CDATA section
         return true;
     }
     if (h == 0 || !IsLive(h) || Rec(h).firstChild != 0 || !CanCloseTag(h)) return false;
@@ -927,9 +965,15 @@
             for (const auto& name : names)
                 if (!IsWritableName(name.c_str(), true)) return false;
             SetPosition(matched, 0, 0);
+            // The flags apply as far as they say how to write; where the elements go is the
+            // path's to say. The parents do not stay empty, so they are never spaced.
+            const uint32_t lastFlags = flags & (kValueFlags | kLayoutFlags);
+            const uint32_t parentFlags = flags & WRITE_NO_BREAKS;
             for (size_t k = 0; k < names.size(); ++k) {
-                bool last = k + 1 == names.size();
-                if (!AddElement(names[k].c_str(), last ? value : nullptr, 0)) return false;
+                const bool last = k + 1 == names.size();
+                const char16_t* content = last ? value : nullptr;
+                if (!AddElement(names[k].c_str(), content, last ? lastFlags : parentFlags))
+                    return false;
                 if (!last) EnterElement();
             }
             return true;
